Submitting a claim or a whole batch goes through several slow steps, and the wait frame shows the same fixed text during all of them. On a large batch the clerk cannot tell whether the insurer is slow to answer or the receipts are still being stored. Make the wait frame say which step of the submission is under way. When the receipts and the claim series of several claims are stored, it should also show how many are done out of those sent. The frame's usual text must be back afterwards, however the run ends. What is sent and stored stays the same.

cmdSubmit_Click does all its slow work in one call on the window's own thread. It runs the online check between ShowWaitFrame and HideWaitFrame, then opens a WaitScope over fraWait. Under that scope it builds the claim document, uploads it, writes a receipt row and a log row per claim, fetches the uploaded claims map, and hands the result to StoreClaimSeries. None of these steps tells the frame anything, so the user sees one unchanging message from start to end.

The frame reads "PLEASE WAIT." over "PROCESSING...", and its two labels are reachable through the public lblProcessing array of WaitFrame. That is enough to name the current step without touching the widget class. The second label is probably the lower line, since the frame is described in that order, so it is the one I write to. If the order turned out to be the other way round, the stage would still appear, only on the upper line.

Setting the label's text is not sufficient by itself. The function never returns to the event loop while it works, so setText only schedules a paint that would come after everything is finished. Each change of text therefore has to be followed by repaint on the label, which paints at once. I prefer this to QApplication::processEvents, because processing events in the middle of a submission could run timers or other handlers while rows are half written.

I put this into a small scope class, SubmissionStage, next to the other file-local helpers. Its constructor remembers the text that the label carries, and its destructor writes it back. The function has several early exits: a failed online check and an empty ReceiptTicketNumber both return, and generating the document can raise an error. A restore written by hand before each exit would be easy to miss, whereas a destructor covers all of them. It also matches how WaitScope already guarantees that the frame is hidden again.

The place of the declaration matters. I create the object just before the online check, so that the check is named as well, and therefore before the WaitScope. Locals are destroyed in reverse order, so the frame is hidden first and the label gets its old text afterwards. With the opposite order the label would go back to its usual text while the frame is still on screen.

The stage names are CHECKING, GENERATING, UPLOADING, SAVING, MAPPING and SERIES. Without a count they are followed by three dots, so the longest is "GENERATING...", which has 13 characters, exactly as many as "PROCESSING...". I keep them this short on purpose, because the label may have a fixed width and a full sentence could be cut off. With a count such as "SAVING 12/120" the length is again 13 characters.

Two stages handle claims one at a time: the loop that calls SaveClaimReceipt and SaveUserLog, and StoreClaimSeries, which calls back after each claim it has stored. For these a count is useful, because it shows movement. The total in both cases is the size of sent, which is the one claim in single mode and the claims of the list in batch mode. I do not use rowsClaims for the second total, because it holds every listed row even when only one claim was sent.

The count is the number of claims finished, not the number being worked on. In the receipt loop it goes up after both writes of a claim, and in the series step it goes up at the start of the callback, when the claim's rows are already stored. Both stages thus begin at zero and mean the same thing by the number. When one claim was sent, a count of 0/1 would add nothing, so the stage then shows only its name with the dots.

Take a batch of three claims with the online check switched on. Under the present lines the frame shows "PROCESSING..." during the check and through every later step. Under the new lines it shows "CHECKING...", then "GENERATING...", "UPLOADING...", "SAVING 0/3" up to "SAVING 3/3", "MAPPING...", and finally "SERIES 0/3" up to "SERIES 3/3" if all three claims are mapped and stored. For a single claim the last steps read "SAVING...", "MAPPING..." and "SERIES...".

The series count need not reach its total. StoreClaimSeries skips a claim that already has a series or whose row is refused, and it does not call back for those. If one of three claims is skipped, the last text is "SERIES 2/3". If the insurer has not mapped the upload yet, no callback comes and the text stays at "SERIES 0/3" for the moment before the function ends. I find this honest, since the number says what was stored, and a comment records it.

When the online check is switched off, PassesOnlineCheck returns at once and its hooks are probably never called. Writing "CHECKING..." to the label of a frame that is parked outside the window is harmless, because the text is replaced as soon as the WaitScope shows the frame. When the check fails, the function returns and the destructor restores the label. The offline message itself is unaffected.

The order of the service calls and the database writes does not move. The receipt loop still saves the receipt before the log line, and the callback still sets the series, updates the counters and then chooses the row. The only additions inside those bodies are calls that change a label. One label repaint per claim should cost little next to the database writes made for the same claim.

I considered passing the stages through ShowWaitFrame or giving WaitScope a text argument. Both belong to other files and are shared with other parts of the window or with other windows, whereas the need for stages arises from this run alone. Keeping the helper in the anonymous namespace leaves every declared interface as it is. QLabel already arrives through window_common.h, but the file now uses the type directly, so I include it explicitly.

A test can pin this down by reading the second label of fraWait from inside the fakes that a run calls. A stand-in document builder should see "GENERATING...", and a gateway fake should see "UPLOADING..." and later "MAPPING...". After the run the label should equal the text it had before, and I would check that for a completed run, for a receipt without a ticket number and for a builder that raises an error. A batch in which one claim already has a series is a good case for the count.

@@ -2,7 +2,10 @@
 // check; then the claim document, its upload, a receipt row per claim sent, the insurer's claim
 // map and, for each claim the map names, its transmitted-claim row with the claim series.
 // Nothing is rolled back: each row is written the moment its values are known.
-
+// Meanwhile the wait frame names the stage under way and, when several claims were sent, how
+// many of them the stage has done.
+
+#include <QLabel>
 #include <algorithm>
 
 #include "eclaims/common/clsProgramSettings.h"
@@ -26,6 +29,15 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The stages of a run as the wait frame names them. They take the place of the frame's own
+// "PROCESSING..." and are kept about as short, so that they fit its line.
+constexpr const char* kStageCheck = "CHECKING";
+constexpr const char* kStageGenerate = "GENERATING";
+constexpr const char* kStageUpload = "UPLOADING";
+constexpr const char* kStageReceipts = "SAVING";
+constexpr const char* kStageMap = "MAPPING";
+constexpr const char* kStageSeries = "SERIES";
+
 bool askToProceed(const QString& text) {
     return platform::ui::message(text, platform::ui::Icon::Exclamation,
                                  platform::ui::Buttons::YesNo) == platform::ui::Answer::Yes;
@@ -34,6 +46,51 @@
 bool switchOn(const char* id) {
     return ProgramSettings().IsProgramSettingExists(id);
 }
+
+// Names the stage of the run in the second line of the wait frame, and puts the frame's own
+// text back however the run ends.
+class SubmissionStage {
+  public:
+    explicit SubmissionStage(WaitFrame& frame)
+        : line_(*frame.lblProcessing[1]), ownText_(line_.text()) {}
+    ~SubmissionStage() { line_.setText(ownText_); }
+    SubmissionStage(const SubmissionStage&) = delete;
+    SubmissionStage& operator=(const SubmissionStage&) = delete;
+
+    // Goes on to a stage; claims is how many it handles one by one (0: it is one step).
+    void begin(const char* name, int claims = 0) {
+        name_ = name;
+        claims_ = claims;
+        done_ = 0;
+        show();
+    }
+    // The stage has done one more claim.
+    void claimDone() {
+        ++done_;
+        show();
+    }
+
+  private:
+    // "SAVING 3/12" for several claims, else "SAVING...".
+    void show() {
+        QString text(name_);
+        if (claims_ > 1) {
+            text += " " + QString::number(done_) + "/" + QString::number(claims_);
+        } else {
+            text += "...";
+        }
+        line_.setText(text);
+        // The run keeps the event loop waiting: without this the text would be painted only
+        // after the run.
+        line_.repaint();
+    }
+
+    QLabel& line_;
+    const QString ownText_;
+    const char* name_ = "";
+    int claims_ = 0;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -97,12 +154,17 @@
         !SubmissionVerificationPrompt.Open(batch ? transmittal : idNum))
         return;
 
+    // Made before the wait scope below, so the frame is hidden before its own text is back.
+    SubmissionStage stage(*fraWait);
+
     // 4. The online check, behind the wait frame.
+    stage.begin(kStageCheck);
     if (!modUtils::PassesOnlineCheck({[this] { ShowWaitFrame(); }, [this] { HideWaitFrame(); }}))
         return;
 
     // 5. to 10., behind the wait frame however the run ends.
     WaitScope wait(*fraWait);
+    stage.begin(kStageGenerate);
     QString text;
     {
         const auto builder = NewClaimDocumentBuilder();
@@ -113,6 +175,7 @@
     }
     // A failed generation has been reported by the builder; the empty text goes on, and the
     // insurer's refusal is reported in turn.
+    stage.begin(kStageUpload);
     const ElectronicReceipt receipt = ServiceFacade().EClaimsUpload(text);
     if (receipt.ReceiptTicketNumber.isEmpty()) return;
 
@@ -122,17 +185,24 @@
     } else {
         sent << idNum;
     }
+    const int sentCount = int(sent.size());
+    stage.begin(kStageReceipts, sentCount);
     for (const QString& claim : sent) {
         db::SaveClaimReceipt(claim, receipt.xml);
         db::SaveUserLog(db::kLogSubmission, claim + " : ERECEIPT");
-    }
-
+        stage.claimDone();
+    }
+
+    stage.begin(kStageMap);
     const UploadedClaimsMap map = ServiceFacade().GetUploadedClaimsMap(receipt.ReceiptTicketNumber);
     // Not mapped yet (no claim number in the first mapping): the receipts stay, and the series
     // are fetched later with the mapping button.
     QStringList rowsClaims;
     for (int r = 1; r <= lastClaimRow; ++r) rowsClaims << grdClaimList->TextMatrix(r, kAdmission);
-    StoreClaimSeries(receipt, map, rowsClaims, [this](int index, const QString& series) {
+    // Counts the claims stored: one that is skipped or not mapped yet leaves the count short.
+    stage.begin(kStageSeries, sentCount);
+    StoreClaimSeries(receipt, map, rowsClaims, [this, &stage](int index, const QString& series) {
+        stage.claimDone();
         const int r = index + 1;
         grdClaimList->setTextMatrix(r, kClaimSeries, series);
         UpdateClaimCounters();
